The tests for the progress line do not directly check the figures it shares with the window's busy box: clock times, seconds left, amounts done, and the running figures of an add of many files. If one of these went wrong, the window could show a wrong figure while these tests still passed. Please cover them, including the step from minutes to hours and a file that reports no bytes. Please also check that an add finished within half a second draws nothing, that a later single step gets its own line, and that the line knows whether an add is running.

The figures a terminal prints and the figures the window's busy box prints come from one shared header, `ui/ProgressFigures.h`. It declares `clockTime`, `secondsLeft`, `amountsDone` and the class `FileBatch`, next to the count and size helpers. The tests reach the first three at most through whole lines such as the result of `batchFigures`, and they do not touch `FileBatch`. That leaves the window's half of the shared code without a direct check here.

The indirect checks are also thin where the format changes. In the table for `batchFigures`, the one row that has a time left ends in "0:42 left"; the row with 0 bytes done and the row with all bytes done have no time left. So that table never shows a time between a minute and an hour. I add a row with 20'000'000 of 1'400'000'000 bytes after 1500 ms. The remaining 1'380'000'000 bytes are 69 times the bytes done, so 103.5 seconds are left, which round up to 104 and read "1:44 left".

For `clockTime` I want a table of its own, because the interesting inputs are the boundaries: 59 and 60 seconds, then 3599 and 3600. The header promises "M:SS", or "H:MM:SS" from an hour on, so 3599 must read "59:59" and 3600 must read "1:00:00". Reaching these values through a full progress line would mean choosing byte counts and elapsed times that happen to produce them, and a failure would not say which part is wrong.

`secondsLeft` promises to round up, since "0:00 left" would be untrue while bytes remain. Three calls pin that down. With 4 of 8 bytes done in 3.0 seconds the answer is exactly 3, so a whole number must not be pushed up by one. With 4 of 9 bytes the answer is 3.75, which becomes 4. With 1000 of 1001 bytes done in half a second, the rest takes 0.0005 seconds, and the result must still be 1.

Because the computation uses a `double`, I choose those inputs with care. A whole-number case with awkward fractions could land slightly above the integer, depending on the order of multiplication and division, and rounding up would then give one second more. Dividing by 4 is exact in binary, so the first case is stable whichever order is used. In the tests that print a time left through other functions, I pick elapsed times whose result is clearly between two whole seconds.

`amountsDone` has three situations: nothing done, some bytes done, and all bytes done. Only the middle one has a time left. I use the same amounts and times as the `batchFigures` rows, so 640'000'000 of 1'400'000'000 bytes after 35 seconds gives "640 MB of 1.4 GB, 0:42 left". If one test fails and the other passes, the fault is in the part around the amounts and not in the amounts themselves.

For `FileBatch` the rule worth testing is how the total moves on from one file to the next. In an add of three files of 100 bytes each, the first file never reports progress. When the second one starts, the first must count in full, so at 700 ms the text is "File 2 of 3, 100 B of 300 B, 0:02 left". After 50 bytes of the second file, the total is 150 B. When the third file starts, the second must also count as its full 100 bytes and not as the 50 it last reported, which gives 200 B.

The same test follows the batch to its end. When the third file reports its 100 bytes, the text is "File 3 of 3, 300 B of 300 B" with no time left. `active()` is false before `start`, true after it, and false again after `end`. I pass explicit time points to `figures`, so no real clock is involved. I also keep everything on one thread: `fileProgress` may be called from the copying thread, but a test of that would depend on timing and say little about the figures.

On the terminal side, the existing test of many files compares the output at the end but does not ask the line whether a batch is running. `inBatch` is public, so code that drives the line probably uses it to choose between one line and a line per file. I check it before `startBatch`, right after it, and after `endBatch`. These checks belong in the existing scenario, because it already passes through all three states.

A short add is a separate case. `ProgressLine` documents that the line for a batch is drawn once the batch has run half a second, and also that a completed step shows its last figure. An add of two files that ends at 400 ms puts these two rules side by side: the last update reports everything as done, yet the output must stay empty. A completion check placed before the age check would make a line flash by, and this case would catch it.

I continue that test with an ordinary step on the same `ProgressLine`, because state left over from the batch could leak into it. The step starts with 0 of 16 bytes. After 300 ms it reports 4 bytes, which is 700 ms after the batch began but still too early for the step itself, so nothing may be drawn. After another 300 ms it reports 8 bytes, and the output must be "Creating... 50% 8/16 bytes 0.0 MB/s 0:01 left" with the usual control characters, followed by the newline from `finish`.

Since the tests now use the shared declarations directly, I include `ui/ProgressFigures.h` by name instead of relying on `cli/ProgressLine.h` to bring it in. The opening comment speaks only of the line as a terminal shows it, so it has to mention the shared figures too. The new tests stay in the `ProgressLine` suite. All expected values follow from the documented formats and the arithmetic above, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The progress line as a terminal shows it: its figures, and when it is drawn.
+// The progress line as a terminal shows it: its figures, and when it is drawn;
+// and the figures it shares with the window's busy box.
 
 #include "cli/ProgressLine.h"
+#include "ui/ProgressFigures.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
         EXPECT_EQ(shortSize(bytes), text) << bytes;
 }
 
+TEST(ProgressLine, ClockTimesShowHoursFromAnHourOn) {
+    const std::vector<std::pair<std::uint64_t, const char*>> times = {
+        {0, "0:00"},     {9, "0:09"},       {59, "0:59"},      {60, "1:00"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3999, "1:06:39"}, {36000, "10:00:00"}};
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(clockTime(seconds), text) << seconds;
+}
+
+TEST(ProgressLine, SecondsLeftAreRoundedUp) {
+    EXPECT_EQ(secondsLeft(4, 8, 3.0), 3u);       // a whole number stays as it is
+    EXPECT_EQ(secondsLeft(4, 9, 3.0), 4u);       // 3.75
+    EXPECT_EQ(secondsLeft(1000, 1001, 0.5), 1u); // not 0 while a byte remains
+}
+
+TEST(ProgressLine, AmountsGiveTheTimeLeftOnceBytesAreDoneAndWhileSomeRemain) {
+    EXPECT_EQ(amountsDone(0, 1'400'000'000, 1s), "0 B of 1.4 GB");
+    EXPECT_EQ(amountsDone(640'000'000, 1'400'000'000, 35s), "640 MB of 1.4 GB, 0:42 left");
+    EXPECT_EQ(amountsDone(1'400'000'000, 1'400'000'000, 60s), "1.4 GB of 1.4 GB");
+}
+
 TEST(ProgressLine, TheLineOfAWholeAddGivesFileBytesAndTimeLeft) {
     struct Row {
         std::uint64_t number, count, done, total;
@@ -81,6 +103,8 @@
              {2345, 5000, 640'000'000, 1'400'000'000, 35s,
               "Adding file 2,345 of 5,000, 640 MB of 1.4 GB, 0:42 left"},
              {1, 5000, 0, 1'400'000'000, 1s, "Adding file 1 of 5,000, 0 B of 1.4 GB"},
+             {7, 5000, 20'000'000, 1'400'000'000, 1500ms,
+              "Adding file 7 of 5,000, 20 MB of 1.4 GB, 1:44 left"},
              {5000, 5000, 1'400'000'000, 1'400'000'000, 60s,
               "Adding file 5,000 of 5,000, 1.4 GB of 1.4 GB"},
          })
@@ -104,7 +128,9 @@
         line.update(done, 100);
     };
 
+    EXPECT_FALSE(line.inBatch());
     line.startBatch(3, 300);
+    EXPECT_TRUE(line.inBatch());
     file(0ms, 1);
     bytes(300ms, 100); // a file done, but the add is younger than half a second
     file(100ms, 2);
@@ -114,10 +140,62 @@
     file(130ms, 3);   // drawn as the third file starts
     bytes(50ms, 100); // the last figure always
     line.endBatch();
+    EXPECT_FALSE(line.inBatch());
     EXPECT_EQ(out.str(), "\rAdding file 2 of 3, 150 B of 300 B, 0:01 left\033[K"
                          "\rAdding file 3 of 3, 200 B of 300 B, 0:01 left\033[K"
                          "\rAdding file 3 of 3, 300 B of 300 B\033[K\n");
 }
 
+TEST(ProgressLine, AnAddWithinHalfASecondDrawsNothingAndTheNextStepItsOwnLine) {
+    std::ostringstream out;
+    ProgressClock::time_point now{};
+    ProgressLine line(out, [&] { return now; });
+
+    line.startBatch(2, 200);
+    line.startBatchFile(1, 100);
+    line.start("Adding File 1 of 2...");
+    now += 200ms;
+    line.update(100, 100);
+    line.startBatchFile(2, 100);
+    line.start("Adding File 2 of 2...");
+    now += 200ms;
+    line.update(100, 100); // all done, but the add is younger than half a second
+    line.endBatch();
+    EXPECT_EQ(out.str(), "");
+
+    line.start("Creating...");
+    line.update(0, 16);
+    now += 300ms;
+    line.update(4, 16); // the half second is counted from this step, not from the add
+    now += 300ms;
+    line.update(8, 16);
+    line.finish();
+    EXPECT_EQ(out.str(), "\rCreating... 50% 8/16 bytes 0.0 MB/s 0:01 left\033[K\n");
+}
+
+// The running figures of the window's busy box: a file counts in full once
+// the next one starts, even when it reported no bytes or only some.
+TEST(ProgressLine, TheFiguresOfAFileBatchCoverTheWholeAdd) {
+    const ProgressClock::time_point start{};
+    FileBatch batch;
+    EXPECT_FALSE(batch.active());
+    batch.start(3, 300, start);
+    EXPECT_TRUE(batch.active());
+
+    batch.startFile(1, 100);
+    EXPECT_EQ(batch.figures(start + 100ms), "File 1 of 3, 0 B of 300 B");
+    batch.startFile(2, 100);
+    EXPECT_EQ(batch.figures(start + 700ms), "File 2 of 3, 100 B of 300 B, 0:02 left");
+    batch.fileProgress(50);
+    EXPECT_EQ(batch.figures(start + 900ms), "File 2 of 3, 150 B of 300 B, 0:01 left");
+    batch.startFile(3, 100);
+    EXPECT_EQ(batch.figures(start + 4500ms), "File 3 of 3, 200 B of 300 B, 0:03 left");
+    batch.fileProgress(100);
+    EXPECT_EQ(batch.figures(start + 5s), "File 3 of 3, 300 B of 300 B");
+
+    batch.end();
+    EXPECT_FALSE(batch.active());
+}
+
 } // namespace
 } // namespace quorvane
